The tangent and normal commands accept one x value per run. Anyone who wants tangents to the same curve at x = 1, 2 and 3 has to pick the function and answer the prompt three times. Let the prompt take several x values separated by semicolons, and plot one line for each in the order typed. If a value cannot be read or has no line, plot nothing, and let the refusal notice say which of several x values is meant. Stop at the first line the plot command does not take. A single value must behave as it does today.

Today `line` hands the whole typed text to `expr::evaluateConstant` as one constant expression, takes the single value as `x0`, builds one `ConstructedFunction` and runs `plotCommand` once. Nothing in that path can stand for two points. Comparing tangents along one curve therefore means repeating the whole command, including the choice of the function, although only the x value differs. Everything after the prompt already depends on just the curve and `x0`, so the natural extension is to run that part once per point.

The separator should be the semicolon. A comma is a decimal separator for some users and a thousands separator for others, and `evaluateConstant` reads text in the user's number format. A blank fails too, because constant expressions such as "sqrt 2" contain one. Integral mode already writes its input as "f;lower;upper", so the semicolon is also what a user of this program probably expects between values.

As an example, take the plotted function x^2 and the answer "1;-2" for a tangent. Under the present lines the engine receives "1;-2" as one expression, which it probably refuses, so the user sees an error and no line. Under the new lines the texts are "1" and "-2". If the numerical slopes come out as 2 and -4, the line texts are "2x-1" and "-4x-4", and they are plotted in that order. With the answer "1" alone, the engine still gets exactly "1" and `plotCommand` still runs once.

To keep the single case exact, I return the typed text untouched when it holds no semicolon. The engine's messages quote the text they refuse, so trimming a lone value could change a message. With a semicolon present I trim each piece, so that "1; pi/2" passes "pi/2" on without its leading blank. Empty pieces stay in the list instead of being dropped: the answer "1;" passes an empty text to `evaluateConstant`, just as an empty answer does today. I expect that to be an error, and silently ignoring half-typed input seems worse to me.

The order of work matters more than the splitting. If I evaluated, built and plotted inside one loop, a typing mistake in the third value would leave two lines on the graph and an error on the screen. The user would then have to undo those lines before retrying. I therefore collect all the line texts first and plot only when the list is complete. The present code shows a message and plots nothing when its one point fails, and this carries the same rule over to several points.

A refusal needs a little more than it has now. The notice comes from `line.messageKey`, and as a key such as "NormalDoesNotExist" it knows nothing about the point. For x^2 and a normal at "1;0", assuming the slope at 0 comes out as exactly 0, the bare notice would leave the user guessing which value is at fault. When there are several points I append the typed text, so this notice ends in " (x = 0)". With one point the notice stays as the language table gives it. The engine's own errors should not need this, because they name the offending text themselves.

There is a lifetime trap in plotting more than once. `source` is a reference into the vector returned by `functions()`, and a successful plot appends to that vector, which can reallocate it. Reading `source.compiled` after the first plot could then touch freed memory. I build the `Curve` once, before the loop, from the shared pointer, so it keeps the compiled function alive by itself. No use of `source` remains after plotting starts, and a comment at its declaration records why that must stay so.

`plotCommand` returns whether the text was taken, and the present code ignores that because nothing follows. Now something does. The graph holds at most twelve functions, so with eleven plotted and three points typed, the first line fits and the second is refused with the limit message. Going on would probably show the same message again for the third, so the loop ends at the first line not taken. Lines already plotted stay, and the entry box keeps the text that was refused.

Each line goes through its own `plotCommand`, so each is its own undo step under the same menu name and its own history entry. Grouping them into one step would need `WorkSteps::record`, and this class holds no `WorkSteps` object. Separate steps also let the user take back only the last line. I leave the prompt's wording alone: a hint about semicolons belongs in the translation table, and that still has to be done there if it is wanted.

Tests with scripted questions should pin down that "1;-2" on x^2 adds two functions in that order and that two undos remove them. They should also check that "1;abc" shows one error and plots nothing, and that a refused normal among several points names its x while a lone one shows the plain notice. One more case should start from eleven plotted functions and expect the limit message exactly once. The tangent and normal tests that answer with a single value should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds a derivative, tangent or normal from a plotted function the user picks. It writes the
  * result into the entry box and runs the controller's plot command under the menu's translated
- * step name. Tangent and normal share line, which also asks for an x value and builds the line
- * from the compiled curve. A cancelled choice or prompt ends a command silently; errors and
- * refusals are reported through Questions.
+ * step name. Tangent and normal share line, which also asks for an x value, or for several
+ * separated by semicolons, and builds one line for each from the compiled curve. A cancelled
+ * choice or prompt ends a command silently; errors and refusals are reported through Questions.
  */
 #include "ui/ConstructionCommands.h"
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "expr/ConstantText.h"
 #include "graph/analysis/Construction.h"
@@ -19,6 +23,18 @@
 namespace lindor::ui {
 
 namespace {
+
+// The texts of the points typed into the prompt, in the order typed. A text without a semicolon
+// is one point and stays as it was typed; an empty piece is kept, so that it is reported.
+QStringList splitPoints(const QString& typed) {
+    const QLatin1Char separator(';');
+    if (!typed.contains(separator))
+        return {typed};
+    QStringList points = typed.split(separator);
+    for (QString& point : points)
+        point = point.trimmed();
+    return points;
+}
 
 QString stepName(const AppState& app, const char* menuKey) {
     return WorkSteps::stepName(QString::fromStdString(app.language.text(menuKey)));
@@ -58,6 +74,7 @@
     const std::optional<int> chosen = m_selection.selectFromAllPlotted();
     if (!chosen)
         return;
+    // Not to be used once a line is plotted: the function list grows then and may move.
     const graph::PlottedFunction& source =
         m_app.graphState().functions()[static_cast<std::size_t>(*chosen)];
     const lang::Language& texts = m_app.language;
@@ -71,26 +88,41 @@
                               QString::fromStdString(prompt), QString());
     if (!typed)
         return;
-    // The typed text is evaluated by the engine as a constant expression, so it need not be a
-    // plain number. On failure the engine's own error text is shown.
-    const expr::ConstantValue point = expr::evaluateConstant(typed->toStdString(), m_app.engine);
-    if (!point.ok) {
-        m_questions.error(QString::fromStdString(point.error));
-        return;
+    // Each point's text is evaluated by the engine as a constant expression, so it need not be a
+    // plain number. On failure the engine's own error text is shown. Every line is built before
+    // the first is plotted, so an error or a refusal at any point leaves nothing plotted.
+    const QStringList pointTexts = splitPoints(*typed);
+    const graph::analysis::Curve curve = graph::analysis::curveOf(source.compiled);
+    std::vector<std::string> lineTexts;
+    for (const QString& pointText : pointTexts) {
+        const expr::ConstantValue point =
+            expr::evaluateConstant(pointText.toStdString(), m_app.engine);
+        if (!point.ok) {
+            m_questions.error(QString::fromStdString(point.error));
+            return;
+        }
+        const graph::analysis::ConstructedFunction line =
+            normal ? graph::analysis::normalText(curve, point.value, m_app.locale())
+                   : graph::analysis::tangentText(curve, point.value, m_app.locale());
+        // When no line can be built at the point, messageKey names the translated notice to
+        // show; among several points the notice also gives the one it is about.
+        if (!line.ok) {
+            QString notice = QString::fromStdString(texts.text(line.messageKey));
+            if (pointTexts.size() > 1)
+                notice += QStringLiteral(" (x = %1)").arg(pointText);
+            m_questions.information(notice);
+            return;
+        }
+        lineTexts.push_back(line.text);
     }
-    const long double x0 = point.value;
-    const graph::analysis::Curve curve = graph::analysis::curveOf(source.compiled);
-    const graph::analysis::ConstructedFunction line =
-        normal ? graph::analysis::normalText(curve, x0, m_app.locale())
-               : graph::analysis::tangentText(curve, x0, m_app.locale());
-    // When no line can be built at x0, messageKey names the translated notice to show, and nothing
-    // is plotted.
-    if (!line.ok) {
-        m_questions.information(QString::fromStdString(texts.text(line.messageKey)));
-        return;
+    // Each line is a plot command, and so an undo step, of its own. The first one not taken (the
+    // graph is full, say) ends the command, so its message is not repeated for the others.
+    const QString step = stepName(m_app, normal ? "MenuNormal" : "MenuTangent");
+    for (const std::string& lineText : lineTexts) {
+        m_windows.entry.setText(QString::fromStdString(lineText));
+        if (!m_controller.plotCommand(step))
+            return;
     }
-    m_windows.entry.setText(QString::fromStdString(line.text));
-    m_controller.plotCommand(stepName(m_app, normal ? "MenuNormal" : "MenuTangent"));
 }
 
 } // namespace lindor::ui
